Every printout opens a port output first, and that setup asks the system for more than it needs. A new dated file is truncated although it is empty, regular files are switched back to blocking mode although this has no effect on them, and a serial line is probed twice and reprogrammed even when it is already raw.

Make this setup cheaper without changing what reaches the printer or the file, or which failures are reported. One difference is acceptable: a dated file that already exists and is empty may keep its old modification time until the first byte is written.

The cost I am after is the fixed price of each printout: the system calls made between opening the descriptor and handing it over for writing. This is not a per-byte loop, but every output that gets created pays it. Several of these calls ask for something that is already known or set something that is already set, so they can go without a trade-off in the printed result.

The most obvious waste is in the dated-file path. After the descriptor is known to be a regular file, the present code always calls `::ftruncate(fd, 0)` and then `MakeBlocking(fd)`, which itself makes two `::fcntl` calls. The `fstat` result in `st` is already at hand and says whether there is anything to remove. For a file that has just been created, `st.st_size` is 0, so the truncation does nothing useful. Linux also ignores `O_NONBLOCK` when it writes to a regular file, so both `::fcntl` calls have no effect there.

Take a dated file that does not exist yet. Today the code makes three calls after the `fstat` check: one `::ftruncate`, one `F_GETFL` and one `F_SETFL`. With the size test in front of the truncation and no `MakeBlocking`, it makes none. If the file already holds 5000 bytes, `st.st_size` is 5000, the truncation still runs, and a failure still ends in `failure_`, a closed descriptor and -1. That case only loses the two `::fcntl` calls.

For a device, the switch back to blocking mode matters, because a printer that accepts data slowly must make the writer wait instead of returning `EAGAIN`. I therefore keep `MakeBlocking` for character devices and skip it for the regular files that `OpenDevice` also accepts. Inside it, `F_GETFL` is unnecessary. The descriptor was opened a moment earlier with `O_NONBLOCK` as its only changeable status flag, and `F_SETFL` ignores the access mode and the creation flags. Setting 0 therefore clears exactly that one flag. This relies on `MakeBlocking` being used only on descriptors opened that way, so its comment should say so.

`MakeRaw` calls `::isatty` and then `::tcgetattr`, but `::tcgetattr` fails by itself on anything that is not a terminal, so the first probe adds nothing. The function then calls `::tcsetattr` unconditionally. A serial line normally keeps its settings between opens, so from the second printout on it is probably still raw. Comparing the wanted mode with the current one avoids that call. For a line with `ECHO` and `ICANON` set, `cfmakeraw` clears both, the `c_lflag` values differ, and the mode is set as today. For a line that is already raw with `CLOCAL` set, `VMIN` 1 and `VTIME` 0, today's code makes three terminal calls and the new code makes one.

I compare fields instead of using `memcmp` on the two structures, because `termios` can contain padding whose bytes are not guaranteed to match after a copy. The four flag words together with `VMIN` and `VTIME` are everything that `cfmakeraw` and the `CLOCAL` line change, so a difference anywhere else cannot come from this function.

The tempting alternative is to collect output in a buffer and make fewer writes. I reject it because `PrinterOutput::Write` promises to return how many bytes were stored, fewer on a full disk or a device error. A buffer would report bytes as stored before the device had seen them, and an error found in the destructor would have no caller to go to. Keeping a status or port descriptor open between uses would need new state in the class, and could keep other programs away from the device.

One visible side effect remains: truncating an existing empty file refreshes its modification time today, and without the call the time changes only with the first write. Tests should pin down that a dated file with old, longer content ends up holding only the new bytes, and that creating an output without writing leaves an empty file. With a pseudo-terminal in place of the serial device, a cooked line should come out raw and an already raw line should stay as it was.

@@ -47,20 +47,30 @@
     std::string& failure_;
 };
 
-// Every byte must reach the printer unchanged: no CR/LF translation, no flow control.
-void MakeRaw(int fd) {
-    termios mode{};
-    if (::isatty(fd) && ::tcgetattr(fd, &mode) == 0) {
-        ::cfmakeraw(&mode);
-        mode.c_cflag |= CLOCAL;  // no waiting for a carrier
-        ::tcsetattr(fd, TCSANOW, &mode);
-    }
+// Whether two modes agree in everything that MakeRaw changes. Field by field, because the
+// structure may contain padding.
+bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// Writes block again once the descriptor is known to be the right kind.
+// Every byte must reach the printer unchanged: no CR/LF translation, no flow control.
+// A line that is still raw from an earlier printout is not programmed again.
+void MakeRaw(int fd) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return;  // not a terminal
+    termios raw = current;
+    ::cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL;  // no waiting for a carrier
+    if (!SameMode(raw, current)) ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Writes block again once the descriptor is known to be a character device. Only for a
+// descriptor opened here with O_NONBLOCK as its one status flag: clearing them all is then
+// the same as clearing that one, and the access mode is not affected.
 bool MakeBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return ::fcntl(fd, F_SETFL, 0) == 0;
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
         ::close(fd);
         return -1;
     }
-    MakeBlocking(fd);
+    // Writes to a regular file ignore O_NONBLOCK.
+    if (S_ISCHR(st.st_mode)) MakeBlocking(fd);
     return fd;
 }
 
@@ -99,13 +110,13 @@
         ::close(fd);
         return -1;
     }
-    // Emptied only now that it is known to be a file.
-    if (::ftruncate(fd, 0) != 0) {
+    // Emptied only now that it is known to be a file, and only if it holds anything.
+    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
         failure_ = std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    MakeBlocking(fd);
+    // O_NONBLOCK may stay: writes to a regular file ignore it.
     return fd;
 }
 
